Checking a model that the model command has written costs more work than it needs to. Every time a test asks for the lines of one key, the whole text is copied and walked again from its first line, although nothing in the file has changed since the previous question. A test that checks several keys of one OBJ pays for that each time. Each written OBJ or MTL text should be split up only once per read, however many keys are then checked. The existing expectations must stay as they are, and the splitting rules should get a test of their own.

The repeated cost sits in two helpers, `text` and `linesOf`. `text` reads a file into `testing::Bytes` and copies those bytes into a `std::string`. `linesOf` then copies that string into a `std::istringstream`, pulls out each line with `std::getline`, and compares the start of each line with the key and a space. All of this happens for one key, and the result is thrown away once the comparison is done.

The next key starts again from nothing. The checks on `door.obj` ask at least for `mtllib` and `g`, and probably for several other keys between those two. With k keys and n lines, the present code examines k times n lines and makes k copies of the text for the stream. It also evaluates `key + ' '` inside the loop body, so a temporary string is built for every line, although its value never changes during the call.

These OBJ files are small, so I expect the saving to be modest in absolute terms, and I make no claim about seconds. The waste still lies in the part of this test code that grows with both the size of the model and the number of keys checked. It is also easy to remove without touching what the tests expect.

The way out is to group the lines by key while reading. I replace `text` with `readLines`, which returns a `LinesByKey`, a `std::map` from a key to the vector of its lines. `linesOf` keeps its name and the order of its parameters, but it now takes that map and does a single lookup. Checks written as `linesOf(obj, "g")` therefore compile unchanged, and only the places that read a file have to be adapted.

A smaller fix would be to build the prefix once before the loop in `linesOf`. That removes the temporary per line but leaves the stream copy and the full walk per key, which are the larger part. Caching results inside `linesOf` by the text's content would need a comparison of the text or a hidden global state, and both are worse than handing the tests an already split value. I also leave the fixture's WAD alone, because sharing it between tests only helps when they run in one process, and that would still have to be checked.

The grouping must agree with the prefix match it replaces. Today a line belongs to a key when it starts with that key and a space. If the key itself contains no space, this is the same as saying that the text before the line's first space equals the key. The keys at the places I touch, such as `mtllib`, `g`, `map_Kd` and `f`, are single words, so the two rules give the same answer for them.

Take the line `vt 0.0625 1` and the key `v`. The present code builds `v ` and compares it with the first two characters, `vt`, so the line is rejected; for the key `vt` it matches and yields `0.0625 1`. In the new code the first space is at index 2, so the line is stored once, under `vt`, with the value `0.0625 1`. A lookup of `v` never meets it. The line `v 64 0 0` is stored under `v` as `64 0 0`, which is also what the present code returns.

Line ends need the same care. `std::getline` delivers a last line that has no newline, and it does not invent an empty line after a final newline. In `readLines` the end of a line is the smaller of the next newline's position and the size of the text, which covers the unterminated last line. The loop stops once the start reaches the size, so a final newline adds nothing. An empty file gives an empty map.

Blank lines and lines without any space, such as a bare `end`, have no key followed by a space. The present comparison rejects them for any key, and `readLines` skips them for the same reason. When a line has two spaces after its key, only the first one is dropped, so `v  5` yields ` 5` under both versions. Comment lines, if the writer produces them, end up under their own first word and disturb no other key.

A key that does not occur gives an empty vector today, and that has to remain so, because a failing check should print an empty list rather than throw. `linesOf` therefore uses `find` and falls back to a static empty vector. It returns a const reference, which avoids copying the stored lines. In the checks on `s.obj` and `m.obj` the map is a temporary, but it lives until the end of the full expression in which the comparison or the `size()` call takes place, so the reference stays valid there.

Within `readLines` I view the bytes through a `std::string_view`, so neither the intermediate string nor the stream's copy is needed. Only the parts that are kept become strings. That makes `<sstream>` unnecessary for this code, while `<algorithm>`, `<map>`, `<string>`, `<string_view>` and `<vector>` are now named directly. The order within a key follows the file, because each line is appended as it is met, and the checks on vertices and faces depend on that order.

Since the remaining checks on written models rest on this split, I want it pinned directly and not only through the command's output. A small test writes a text that mixes `v` and `vt`, a blank line, a bare word, a double space and a last line without a newline. It expects the three `v` lines in order, the single `vt` line and the final `g` line. It also expects nothing for the bare word `end` or for the absent key `vn`. The existing expected values need no adjustment, because only the route from the file to the compared vectors differs.

@@ -2,7 +2,11 @@
 // The model command: an object written as a Wavefront OBJ, read back here.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QImage>
 #include <QProcess>
@@ -26,21 +30,48 @@
     return testing::runBatch(arguments, &runMapCommand);
 }
 
-// The lines of `text` that start with `key` and a space, without it.
-std::vector<std::string> linesOf(const std::string& text, const std::string& key) {
-    // Matching the key plus a space keeps keys apart: "v" matches "v 0 0 0" but not "vt 0.0625 1".
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(key + ' ', 0) == 0) lines.push_back(line.substr(key.size() + 1));
+// The lines of an OBJ or MTL file by key, each line without its key and the space after it.
+using LinesByKey = std::map<std::string, std::vector<std::string>>;
+
+// Reads the file and splits it in one pass, which then serves every key a test asks for.
+LinesByKey readLines(const std::string& path) {
+    const testing::Bytes bytes = testing::readFile(path);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    LinesByKey lines;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may have no newline.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        // The key is all that comes before the first space, which keeps keys apart: "v 0 0 0" goes
+        // under "v" and "vt 0.0625 1" under "vt". A line without a space has no key.
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) continue;
+        lines[std::string(line.substr(0, space))].emplace_back(line.substr(space + 1));
     }
     return lines;
 }
 
-// Reads the whole file as one string for linesOf.
-std::string text(const std::string& path) {
-    const testing::Bytes bytes = testing::readFile(path);
-    return {bytes.begin(), bytes.end()};
+// The lines under `key` in the file's order; empty when the file has none.
+const std::vector<std::string>& linesOf(const LinesByKey& lines, const std::string& key) {
+    static const std::vector<std::string> none;
+    const auto found = lines.find(key);
+    return found == lines.end() ? none : found->second;
+}
+
+// The checks of the written models rest on this split.
+TEST(ReadLines, KeepsKeysApartAndLinesInOrder) {
+    const testing::TempDir dir;
+    const std::string path = dir.file("lines.obj");
+    // A blank line, a word alone, a double space, and no newline at the end.
+    const std::string text = "v 0 0 0\nvt 0.0625 1\n\nv 64 0 0\nend\nv  5\ng mesh_0";
+    testing::writeFile(path, testing::Bytes(text.begin(), text.end()));
+    const LinesByKey lines = readLines(path);
+    EXPECT_EQ(linesOf(lines, "v"), (std::vector<std::string>{"0 0 0", "64 0 0", " 5"}));
+    EXPECT_EQ(linesOf(lines, "vt"), std::vector<std::string>{"0.0625 1"});
+    EXPECT_EQ(linesOf(lines, "g"), std::vector<std::string>{"mesh_0"});
+    EXPECT_TRUE(linesOf(lines, "end").empty());
+    EXPECT_TRUE(linesOf(lines, "vn").empty());
 }
 
 class ModelCommand : public ::testing::Test {
@@ -81,7 +112,7 @@
         vellumor({"model", path("level.wad"), "movable", "12", "--obj", path("door.obj")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::string obj = text(dir.file("door.obj"));
+    const LinesByKey obj = readLines(dir.file("door.obj"));
     // Positions are offset by the mesh's link, then y is negated. The quad's (64, -64, 0) becomes
     // "64 64 0", and the triangle's (1, 2, 3) + (10, 20, 30) = (11, 22, 33) becomes "11 -22 33".
     EXPECT_EQ(linesOf(obj, "mtllib"), std::vector<std::string>{"door.mtl"});
@@ -101,7 +132,7 @@
     // One group per mesh, numbered in the order the meshes are written.
     EXPECT_EQ(linesOf(obj, "g"), (std::vector<std::string>{"mesh_0", "mesh_1"}));
 
-    const std::string mtl = text(dir.file("door.mtl"));
+    const LinesByKey mtl = readLines(dir.file("door.mtl"));
     // Both materials point at the same PNG, named after the .obj file.
     EXPECT_EQ(linesOf(mtl, "map_Kd"), (std::vector<std::string>{"door.png", "door.png"}));
     const QImage map(path("door.png"));
@@ -117,7 +148,8 @@
         vellumor({"model", path("level.wad"), "Static 3", "--obj", path("s.obj")});
     ASSERT_EQ(fixed.status, 0) << fixed.err;
     // Static 3 uses mesh 0 alone, so the file has one face, the quad's.
-    EXPECT_EQ(linesOf(text(dir.file("s.obj")), "f"), std::vector<std::string>{"1/1 2/2 3/3 4/4"});
+    EXPECT_EQ(linesOf(readLines(dir.file("s.obj")), "f"),
+              std::vector<std::string>{"1/1 2/2 3/3 4/4"});
 }
 
 TEST_F(ModelCommand, AnObjectWithoutAModelOrAWrongCommandLineWritesNothing) {
@@ -177,7 +209,7 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // Movable 12's model gives two faces, the quad's and the triangle's, as in the in-process run.
-    EXPECT_EQ(linesOf(text(dir.file("m.obj")), "f").size(), 2u);
+    EXPECT_EQ(linesOf(readLines(dir.file("m.obj")), "f").size(), 2u);
     EXPECT_TRUE(testing::fileExists(dir.file("m.png")));
 }
 
